The JSON reader tests leave parts of the reader's documented contract unchecked. No test passes a per-member callback to readObjectFields, though document readers can use one to judge a nested object before the members after it. The field table has no object or any field and stays far below the 64-field limit. Reads of absent values, wrong-type reads, values held across a document move and caller-chosen number limits are barely covered or not covered. Please pin these behaviours with exact error values, keeping the existing checks, so that a regression in them fails a test.

The reader's header promises more than these tests check. The largest gap is the second form of readObjectFields, which takes a JsonFieldAccepted callback and a context pointer. It promises that each declared member is handed over as soon as it has passed its checks, in document order, and that an error from the callback ends the walk. The tests only use the form with four arguments, so a mistake in the callback path can go unnoticed.

That path deserves its own tests because its order is the whole point. A reader with a nested object wants the nested error reported before anything wrong in a later member. If the callback ran only after the walk, a valid document would still be accepted and only the reported error would change. Exact error values are how this file already detects such a change, so I follow that convention.

I use a recording callback that stores each index and value in an AcceptedLog and refuses one chosen index. The refusal is RecipeTooLarge, because the field checks themselves are documented to give UnknownField, DuplicateField, UnexpectedToken and MissingField. When RecipeTooLarge comes back, it can only be the callback's own error. A gtest mock would be heavier, and JsonFieldAccepted is a plain noexcept function pointer, so a free function with a context fits it directly.

The new case table compares both the returned status and the list of indexes. The text {"name":"a","size":"3"} has to return UnexpectedToken with the list holding only 0, since the bad size must not reach the callback. With index 2 refused, {"name":"a","size":1,"size":2,"extra":1} returns RecipeTooLarge with the list 0 and 2. Neither the repeated size nor the unknown extra is reached. If only the status were compared, a callback called too often would still pass.

The nested case is the use that the header describes. The document {"meta":{"id":"x","id":"y"},"name":1} contains two faults. Without a callback the object type of meta is all that is checked there, so the walk goes on to name and returns UnexpectedToken. With readMeta as the callback, the repeated id is found first and the result is DuplicateField. I assert both results on the same document, so the difference is plainly due to the callback.

A null callback is explicitly allowed, so one call passes nullptr for both the function and the context and expects success. The recording test also reads the handed-over values: for {"size":7,"name":"n"} the first recorded value converts to 7 and the second is the string n. This catches a walk that reports the right index with the wrong handle, such as the key's node in place of its value.

The existing field table stops at list, with string, integer, boolean and array types. I append meta as an object field and data as an any field, so the indexes already used for values stay as they are. An object field must accept an object and refuse both an array and a null. An any field must accept values of different types and still count as a duplicate when it repeats. I do not assert what a non-nullable any field does with null, because the header does not say clearly enough.

Some further cases in the same table sharpen the existing rules. A nullable hash accepts null but not the number 1, and a null hash followed by a string hash is still a repetition. The key Name does not match name, so with unknown keys rejected it is UnknownField. An empty object lacks the required name. The text {"size":"3"} has two faults, and UnexpectedToken must win because a missing key is only judged at the end of the object.

A table may hold at most 64 fields, which suggests that the implementation probably tracks seen keys in a 64-bit mask. The index most likely to go wrong is therefore 63. I build 64 required fields and check three texts: one with every field present, one without f63, and one with f63 twice. The expected results are success, MissingField and DuplicateField. In the successful case slot 63 must also convert to 63.

For a slot whose key was not given, the present lines only check that it is not present and that it reads as an empty optional string. An absent value must also not look like null, and its typed reads must be refused with UnexpectedToken. The explicit null of hash does report isNull, so the two states can be told apart. asOptionalString forgives absence and null but not another type, so the integer in slot 2 must be refused there too.

On the tree side, the wrong-type checks cover asString on an array and the two array accessors on an object. I add the reverse, members on an array, together with the boolean and number reads. The header also says that handles stay valid when the document is moved. I therefore move the document and read the same arr and members again. The comment at the top says that the document variable stays alive, which would no longer be accurate for this case, so I reword it.

For numbers, the full 64-bit ranges are mostly what is passed to the text functions now, so the caller's own limit is not really tested. With a maximum of 100, both 100 and 1e2 must give 100, while 101 is Overflow. With limits of -4 and 9, -4 and 9.0 fit, and -5 and 10 do not. These pairs pin both ends as inclusive. I leave out a fractional value beyond a limit, since either error could be argued there.

The refused spellings now include a leading space, a plus sign and a hexadecimal prefix. I add incomplete numbers such as a lone minus sign, 1. and 1e, along with the leading zero in 01 and a trailing space, and pass each one to both functions. For isPlainIntegerToken I add an uppercase exponent and -0.0, which are refused, and 18446744073709551616, which is accepted because the check concerns spelling and not range. Two signed conversions in narrower types complete the numeric part: -1 fits in 8 bits, and the smallest 64-bit value does not fit in 32.

Every expectation comes from the reader's documented rules or from a case that the tests already establish, so I expect the program to pass as it stands. I still have to confirm that by building and running the tests. If one of the new checks fails, I would treat it as a mismatch between the documentation and the code to be settled, not as a reason to weaken the check. The standard headers used directly, such as those for vectors and string views, are included explicitly as well.

@@ -1,14 +1,19 @@
 /*
  * Checks the strict JSON reader from raw text up to typed fields. Text goes through parse into a
  * document, whose root is then walked with member and element ranges or matched against a field
- * table by readObjectFields. Failures are compared as exact error values, so a change that still
- * refuses an input but under another name breaks a test. The document variable stays alive for as
+ * table by readObjectFields, with or without a callback for each accepted member. Failures are
+ * compared as exact error values, so a change that still refuses an input but under another name
+ * breaks a test. The document stays alive, in its first variable or moved into another, for as
  * long as the values taken from it are used.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "extractor/foundation/json_reader.h"
 
@@ -23,6 +28,36 @@
 // pass one even though its inputs stay below the cap.
 Result<JsonDocument> parse(std::string_view text) {
   return JsonDocument::parse(text, kCap, Error::UpdateDocumentTooLarge);
+}
+
+// No field has this index, so recordAccepted refuses nothing.
+constexpr std::size_t kRefuseNone = SIZE_MAX;
+
+// What recordAccepted was called with, and the index of the member it refuses.
+struct AcceptedLog {
+  std::size_t refusedIndex = kRefuseNone;
+  std::vector<std::size_t> indexes;
+  std::vector<JsonValue> values;
+};
+
+// Refuses with RecipeTooLarge, which none of the field checks gives, so a test can tell the
+// callback's error from theirs.
+Status recordAccepted(void* context, std::size_t index, JsonValue value) noexcept {
+  auto& log = *static_cast<AcceptedLog*>(context);
+  log.indexes.push_back(index);
+  log.values.push_back(value);
+  if (index == log.refusedIndex) return fail(Error::RecipeTooLarge);
+  return {};
+}
+
+// Reads the object at index 1 with a field table of its own and stores its "id" in the context.
+Status readMeta(void* context, std::size_t index, JsonValue value) noexcept {
+  if (index != 1) return {};
+  const JsonField metaFields[] = {{"id", JsonFieldType::string, true, false}};
+  JsonValue meta[1];
+  HM_TRY(readObjectFields(value, metaFields, UnknownKeys::reject, meta));
+  HM_TRY_ASSIGN(*static_cast<std::string_view*>(context), meta[0].asString());
+  return {};
 }
 
 TEST(JsonDocumentParse, SyntaxErrorsAndCaps) {
@@ -115,6 +150,16 @@
   // array.
   EXPECT_EQ(doc->root().arraySize(), fail(Error::UnexpectedToken));
   EXPECT_EQ(doc->root().elements(), fail(Error::UnexpectedToken));
+  EXPECT_EQ(arr.members(), fail(Error::UnexpectedToken));
+  EXPECT_EQ(arr.asBool(), fail(Error::UnexpectedToken));
+  EXPECT_EQ(arr.numberText(), fail(Error::UnexpectedToken));
+  EXPECT_EQ(arr.asInteger<std::int64_t>(), fail(Error::UnexpectedToken));
+
+  // Values and ranges taken before a move of the document still read the same tree after it.
+  const JsonDocument moved = std::move(*doc);
+  EXPECT_TRUE(moved.root().isObject());
+  EXPECT_EQ(arr.arraySize(), 4u);
+  EXPECT_EQ((*members.begin()).key, "s");
 
   // 100,000 nested arrays: a parser that called itself once per level would risk running out of
   // stack here.
@@ -159,6 +204,9 @@
   // Zero times any power of ten is zero, so the huge exponent must not be reported as an overflow.
   EXPECT_EQ(v[12].asInteger<std::uint64_t>(), 0u);
   EXPECT_EQ(v[13].asInteger<std::uint64_t>(), fail(Error::Overflow));
+  // The same -1 fits the narrowest signed type, while -2^63 lies below the 32-bit range.
+  EXPECT_EQ(v[13].asInteger<std::int8_t>(), -1);
+  EXPECT_EQ(v[5].asInteger<std::int32_t>(), fail(Error::Overflow));
   // 10^19 lies below 2^64 - 1, about 1.8447 * 10^19, and 2 * 10^19 lies above it.
   EXPECT_EQ(v[14].asInteger<std::uint64_t>(), 10000000000000000000u);
   EXPECT_EQ(v[15].asInteger<std::uint64_t>(), fail(Error::Overflow));
@@ -181,6 +229,23 @@
   EXPECT_EQ(parseJsonUnsignedText(" 1", UINT64_MAX), fail(Error::InvalidNumber));
   EXPECT_EQ(parseJsonUnsignedText("+1", UINT64_MAX), fail(Error::InvalidNumber));
   EXPECT_EQ(parseJsonIntegerText("0x10", INT64_MIN, INT64_MAX), fail(Error::InvalidNumber));
+  constexpr std::string_view notNumbers[] = {"", "-", "1.", "1e", ".5", "01", "1 "};
+  for (const std::string_view text : notNumbers) {
+    EXPECT_EQ(parseJsonIntegerText(text, INT64_MIN, INT64_MAX), fail(Error::InvalidNumber)) << text;
+    EXPECT_EQ(parseJsonUnsignedText(text, UINT64_MAX), fail(Error::InvalidNumber)) << text;
+  }
+  // The caller's limits belong to the accepted range, however the number is spelled.
+  EXPECT_EQ(parseJsonUnsignedText("100", 100), 100u);
+  EXPECT_EQ(parseJsonUnsignedText("1e2", 100), 100u);
+  EXPECT_EQ(parseJsonUnsignedText("101", 100), fail(Error::Overflow));
+  EXPECT_EQ(parseJsonIntegerText("-4", -4, 9), -4);
+  EXPECT_EQ(parseJsonIntegerText("-5", -4, 9), fail(Error::Overflow));
+  EXPECT_EQ(parseJsonIntegerText("9.0", -4, 9), 9);
+  EXPECT_EQ(parseJsonIntegerText("10", -4, 9), fail(Error::Overflow));
+  // A plain integer token may be too large for any integer type: only the spelling counts.
+  EXPECT_TRUE(isPlainIntegerToken("18446744073709551616"));
+  EXPECT_FALSE(isPlainIntegerToken("1E3"));
+  EXPECT_FALSE(isPlainIntegerToken("-0.0"));
 }
 
 TEST(ObjectFields, DeclaredFieldsGiveTheDocumentErrorNames) {
@@ -193,6 +258,8 @@
       {"size", JsonFieldType::integer, false, false},
       {"show", JsonFieldType::boolean, false, false},
       {"list", JsonFieldType::array, false, false},
+      {"meta", JsonFieldType::object, false, false},
+      {"data", JsonFieldType::any, false, false},
   };
   struct Case {
     const char* text;
@@ -214,7 +281,19 @@
       {R"({"name":"a","show":1})", UnknownKeys::skip, fail(Error::UnexpectedToken)},
       {R"({"name":"a","list":{}})", UnknownKeys::skip, fail(Error::UnexpectedToken)},
       {R"(["name"])", UnknownKeys::skip, fail(Error::UnexpectedToken)},
-      // Document order decides which error comes first.
+      {R"({})", UnknownKeys::skip, fail(Error::MissingField)},
+      {R"({"Name":"a"})", UnknownKeys::reject, fail(Error::UnknownField)},
+      // A nullable field accepts null besides its own type only, and a null counts as seen.
+      {R"({"name":"a","hash":1})", UnknownKeys::skip, fail(Error::UnexpectedToken)},
+      {R"({"name":"a","hash":null,"hash":"x"})", UnknownKeys::skip, fail(Error::DuplicateField)},
+      {R"({"name":"a","meta":{"name":1}})", UnknownKeys::reject, {}},
+      {R"({"name":"a","meta":[]})", UnknownKeys::skip, fail(Error::UnexpectedToken)},
+      {R"({"name":"a","meta":null})", UnknownKeys::skip, fail(Error::UnexpectedToken)},
+      {R"({"name":"a","data":"x"})", UnknownKeys::reject, {}},
+      {R"({"name":"a","data":[1]})", UnknownKeys::reject, {}},
+      {R"({"name":"a","data":1,"data":[]})", UnknownKeys::skip, fail(Error::DuplicateField)},
+      // Document order decides which error comes first. A missing key is judged last.
+      {R"({"size":"3"})", UnknownKeys::skip, fail(Error::UnexpectedToken)},
       {R"({"extra":1,"name":"a","name":"b"})", UnknownKeys::reject, fail(Error::UnknownField)},
       {R"({"name":1,"extra":1})", UnknownKeys::reject, fail(Error::UnexpectedToken)},
   };
@@ -242,6 +321,111 @@
   // value, just as the explicit null of "hash" does.
   EXPECT_FALSE(values[3].present());
   EXPECT_EQ(*values[3].asOptionalString(), std::nullopt);
+  // Absent is still not null, and the other reads refuse it.
+  EXPECT_TRUE(values[1].isNull());
+  EXPECT_FALSE(values[3].isNull());
+  EXPECT_EQ(values[3].asString(), fail(Error::UnexpectedToken));
+  EXPECT_EQ(values[3].asBool(), fail(Error::UnexpectedToken));
+  EXPECT_EQ(values[3].asInteger<std::int64_t>(), fail(Error::UnexpectedToken));
+  EXPECT_EQ(values[3].elements(), fail(Error::UnexpectedToken));
+  EXPECT_EQ(values[3].members(), fail(Error::UnexpectedToken));
+  // An optional string forgives absence and null, but not a value of another type.
+  EXPECT_EQ(values[2].asOptionalString(), fail(Error::UnexpectedToken));
+}
+
+TEST(ObjectFields, TracksSixtyFourFields) {
+  // 64 is the largest table allowed, so the field at index 63 is the one to watch.
+  std::vector<std::string> names;
+  for (int i = 0; i < 64; ++i) names.push_back("f" + std::to_string(i));
+  std::vector<JsonField> fields;
+  for (const std::string& name : names) {
+    fields.push_back({name, JsonFieldType::integer, true, false});
+  }
+  std::string start = "{";
+  for (int i = 0; i < 63; ++i) start += "\"" + names[i] + "\":" + std::to_string(i) + ",";
+  const std::pair<std::string, Status> cases[] = {
+      {start + "\"f63\":63}", Status{}},
+      {start + "\"extra\":63}", fail(Error::MissingField)},
+      {start + "\"f63\":63,\"f63\":63}", fail(Error::DuplicateField)},
+  };
+  for (const auto& [text, expected] : cases) {
+    auto doc = parse(text);
+    ASSERT_TRUE(doc) << text;
+    std::vector<JsonValue> values(fields.size());
+    EXPECT_EQ(readObjectFields(doc->root(), fields, UnknownKeys::skip, values), expected) << text;
+    if (expected) {
+      EXPECT_EQ(values[63].asInteger<std::uint32_t>(), 63u);
+    }
+  }
+}
+
+TEST(ObjectFieldsAccepted, CallbackGetsMembersThatPassedTheChecks) {
+  const JsonField fields[] = {
+      {"name", JsonFieldType::string, true, false},
+      {"hash", JsonFieldType::string, false, true},
+      {"size", JsonFieldType::integer, false, false},
+  };
+  struct Case {
+    const char* text;
+    UnknownKeys unknown;
+    std::size_t refusedIndex;
+    Status expected;
+    std::vector<std::size_t> indexes;  // the calls, in order
+  };
+  const Case cases[] = {
+      {R"({"size":3,"hash":null,"name":"a"})", UnknownKeys::reject, kRefuseNone, {}, {2, 1, 0}},
+      {R"({"extra":{"size":1},"name":"a"})", UnknownKeys::skip, kRefuseNone, {}, {0}},
+      {R"({"name":"a","size":"3"})", UnknownKeys::skip, kRefuseNone,
+       fail(Error::UnexpectedToken), {0}},
+      {R"({"name":"a","name":"b"})", UnknownKeys::skip, kRefuseNone,
+       fail(Error::DuplicateField), {0}},
+      {R"({"size":1})", UnknownKeys::skip, kRefuseNone, fail(Error::MissingField), {2}},
+      // A refusal ends the walk: neither the later faults nor the missing "name" are reported.
+      {R"({"name":"a","size":1,"size":2,"extra":1})", UnknownKeys::reject, 2,
+       fail(Error::RecipeTooLarge), {0, 2}},
+      {R"({"size":1})", UnknownKeys::skip, 2, fail(Error::RecipeTooLarge), {2}},
+  };
+  for (const auto& c : cases) {
+    auto doc = parse(c.text);
+    ASSERT_TRUE(doc) << c.text;
+    JsonValue values[std::size(fields)];
+    AcceptedLog log;
+    log.refusedIndex = c.refusedIndex;
+    EXPECT_EQ(readObjectFields(doc->root(), fields, c.unknown, values, recordAccepted, &log),
+              c.expected) << c.text;
+    EXPECT_EQ(log.indexes, c.indexes) << c.text;
+  }
+
+  // The callback is handed the member's value, and a null callback is allowed.
+  auto doc = parse(R"({"size":7,"name":"n"})");
+  ASSERT_TRUE(doc);
+  JsonValue values[std::size(fields)];
+  AcceptedLog log;
+  ASSERT_TRUE(readObjectFields(doc->root(), fields, UnknownKeys::reject, values, recordAccepted,
+                               &log));
+  ASSERT_EQ(log.values.size(), 2u);
+  EXPECT_EQ(log.values[0].asInteger<std::uint32_t>(), 7u);
+  EXPECT_EQ(log.values[1].asString(), std::string_view("n"));
+  EXPECT_TRUE(readObjectFields(doc->root(), fields, UnknownKeys::reject, values, nullptr, nullptr));
+}
+
+TEST(ObjectFieldsAccepted, NestedObjectIsJudgedBeforeLaterMembers) {
+  const JsonField fields[] = {{"name", JsonFieldType::string, true, false},
+                              {"meta", JsonFieldType::object, false, false}};
+  auto bad = parse(R"({"meta":{"id":"x","id":"y"},"name":1})");
+  ASSERT_TRUE(bad);
+  JsonValue values[std::size(fields)];
+  std::string_view id;
+  // Without the callback the repeated "id" goes unseen and the wrong type of "name" is reported.
+  EXPECT_EQ(readObjectFields(bad->root(), fields, UnknownKeys::reject, values),
+            fail(Error::UnexpectedToken));
+  EXPECT_EQ(readObjectFields(bad->root(), fields, UnknownKeys::reject, values, readMeta, &id),
+            fail(Error::DuplicateField));
+
+  auto good = parse(R"({"meta":{"id":"x"},"name":"n"})");
+  ASSERT_TRUE(good);
+  ASSERT_TRUE(readObjectFields(good->root(), fields, UnknownKeys::reject, values, readMeta, &id));
+  EXPECT_EQ(id, "x");
 }
 
 TEST(ObjectFields, WalksLargeArraysOfObjects) {
